The rules for the course packs are written out several times over. The next-world, previous-world and pack-name lookups each walk LevelGroup0 to LevelGroup2 with their own loop. The pack number is then read back out of the pack's name, and the unlock check searches the packs twice. The two par totals repeat the same summing loop, and the number in names like "Level4" or "World12" is parsed in two places. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are, including for a world listed in more than one pack.

Three questions about the course list are answered here by more than one piece of code: where a world stands in the packs, what the pars of its first holes add up to, and which number its name carries. The copies agree today, so nothing is broken for a player. The weakness is that a change to any of these rules has to be made in several functions, and nothing points from one copy to the next.

The pack search is the largest case. `getNextWorld`, `getPreviousWorld` and `getLevelPackForWorld` each take the world's name, loop `g` from 0 to 2, fetch `group(g)` and compare `m_sString`. They differ in what they return once a match is found, and `getNextWorld` also differs in never matching the last world of a pack. A fourth pack would mean changing the same bound in three places, and a missed one would give a world a pack but no neighbours, or the reverse.

Two further functions work around not having the position itself. `getWorldPackNumberForWorld` asks for the pack's name and converts what follows its first 10 characters back into an integer, although the loop that produced the name held that integer in `g`. `isWorldUnlocked` calls `getLevelPackForWorld` and then `getPreviousWorld`, so it searches the packs twice to learn two facts about one position.

The obvious fix is a helper that returns the first match, but that would quietly change `getNextWorld`. Its loop runs only while `i + 1 < worlds.size()`, so a world at the end of a pack is not matched there and the search goes on into later packs. `getPreviousWorld` behaves differently: it stops at the first match and returns empty text if that match is at index 0.

An example shows the difference. Suppose LevelGroup0 lists World1, World2 and World3, and LevelGroup1 lists World3 and World4. Today the next world of World3 is World4, its previous world is World2 and its pack is LevelGroup0. A first-match helper would find World3 at the end of LevelGroup0 and report no next world. Listing a world twice is probably not something the shipped level list does, but a refactor should not decide that question by accident.

So I want a helper, `packListings`, that returns every listing of a world in pack order, each with its pack number and its two neighbours. A neighbour is null where the pack ends. `getNextWorld` takes the first listing that has a next world, while the other lookups take the first listing of all. For World3 above, the listings are pack 0 with World2 before it and nothing after, then pack 1 with nothing before it and World4 after. The answers are again World4, World2 and LevelGroup0.

The pack number then comes straight from the listing. For world number 3 in that example, the present code gets "LevelGroup0", sees that its 11 characters exceed 10 and converts "0" to 0; the new code returns the stored 0. For a world that no pack lists, the present code gets empty text and returns -1, and the new code finds no listings and also returns -1. The name is still needed by `getLevelPackForWorld`, so I build it in one small function, `groupKey`, which `group` uses too. That keeps the key that is read and the name that is returned from drifting apart.

In `isWorldUnlocked` one search now answers both questions. No listing means the world stays closed, and a first listing without a previous world means the course is open. There is one detail to preserve: the present test is `previous->isEmpty()`, which is also true if the list holds an empty string just before the world. Checking only for a null pointer would treat that entry as a real course. I therefore test `text(previous).empty()`, which covers both, since `text` gives empty text for null. The score and par comparison after it is untouched.

The neighbours in a listing are pointers into the level list rather than copies. That is safe here because they are used within the same call and the list is not reloaded in between. The public lookups still wrap their result in `newText`, so callers keep receiving a string of their own and not an entry of the list. I note the borrowing in the comment on the struct, because it is the one thing a later user of the helper could get wrong.

The par totals are simpler. `getTotalParForWorld` sums holes 1 to 9, and `getTotalParForWorldAfterLevel` runs the same body with the extra bound `n <= k`. The first is just the second with `k` at 9. I considered having the first call the second with a "Level9" string, but building a name only to parse it again is the same detour that the pack number takes today. A helper that takes the last hole as an integer lets both functions say what they mean.

With a par of 3 on each of nine holes, the full total is 27 before and after. "Level4" gives 12. "Level12" parses to 12, but the loop still stops at hole 9 and gives 27. A null level, or a name of five characters or fewer, gives 0 because no hole is reached. If hole 2 has no par entry, "Level4" gives 9, since a missing par adds nothing in either version.

The parsing of that level name also appears in `saveScoreForWorld`, which takes the course number from the characters after "World". Both words have five letters, and both places check for more than five characters before calling `std::atoi` and fall back to 0 otherwise. One function, `numberInName`, can serve both. "World12" is still reported to the online service as course 12, and a four-letter name such as "Home" is still reported as 0. The decision about which score is stored comes earlier in the function and stays as it is.

There is a small cost. `packListings` looks through all three packs even when the first one already has the answer, whereas the previous-world and pack-name lookups stop early today. The packs are probably short, and `isWorldUnlocked`, which is the lookup most likely to run over many worlds, goes from two searches to one. I do not think an early exit is worth a second mode in the helper.

No public signature changes, so callers such as the finished screen, which asks for the next world, need no attention. The tests worth having are those that a careless version would fail: a world that ends one pack and also appears in a later one, a world in no pack for the number and unlock lookups, and the first world of a pack. For the pars, "Level4", "Level12", a null level and a hole without a par pin the bounds. Comments need care too: the one in `getPreviousWorld` points to `isWorldUnlocked` as a caller that checks the pack separately, which stops being true, so it has to be reworded.

@@ -35,8 +35,11 @@
 using levellist::texts;
 CCString* stringEntry(const std::string& key) { return levellist::text(key); }
 
+// The key of group n in the level list, which is also the pack's name: "LevelGroup2" for 2.
+std::string groupKey(int n) { return "LevelGroup" + std::to_string(n); }
+
 // A group missing from the list comes back as an empty vector, so loops over it simply do nothing.
-std::vector<CCString*> group(int n) { return texts("LevelGroup" + std::to_string(n)); }
+std::vector<CCString*> group(int n) { return texts(groupKey(n)); }
 
 // The string is autoreleased; a caller that wants to keep it beyond the current pool must retain
 // it.
@@ -55,6 +58,47 @@
 CCString* localisedEntry(const std::string& key) {
     CCString* value = stringEntry(key);
     return Locale::instance()->getString(value ? value->getCString() : key.c_str());
+}
+
+// One place where a pack lists a world. A neighbour is null where the pack ends; both are
+// borrowed from the level list and must not be kept past a reload.
+struct Listing {
+    int pack;
+    CCString* previous;
+    CCString* next;
+};
+
+// Every listing of the world in groups 0 to 2, in pack order; empty when no pack lists it.
+std::vector<Listing> packListings(CCString* world) {
+    std::string name = text(world);
+    std::vector<Listing> found;
+    for (int g = 0; g <= 2; ++g) {
+        std::vector<CCString*> worlds = group(g);
+        for (size_t i = 0; i < worlds.size(); ++i) {
+            if (worlds[i]->m_sString != name) continue;
+            CCString* previous = i > 0 ? worlds[i - 1] : nullptr;
+            CCString* next = i + 1 < worlds.size() ? worlds[i + 1] : nullptr;
+            found.push_back({g, previous, next});
+        }
+    }
+    return found;
+}
+
+// The number after the five letters of "Level" or "World": "World12" gives 12. A name of five
+// characters or fewer gives 0.
+int numberInName(const std::string& name) { return name.size() > 5 ? std::atoi(name.c_str() + 5) : 0; }
+
+const int holesPerWorld = 9;
+
+// Sums the entries "World3/Level1/Par", "World3/Level2/Par" and so on for World3, up to the hole
+// last and never past the ninth. A hole without a par adds 0.
+int parThroughHole(CCString* world, int last) {
+    int total = 0;
+    for (int n = 1; n <= last && n <= holesPerWorld; ++n) {
+        CCString* par = stringEntry(text(world) + format("/Level%d/Par", n));
+        if (par) total += par->toInt();
+    }
+    return total;
 }
 
 }  // namespace
@@ -140,72 +184,38 @@
 // In a pack of World1, World2 and World3, the world after World2 is World3, and World3 gets empty
 // text. Packs are not chained: the last world of one does not lead to the first of the next.
 CCString* DataController::getNextWorld(CCString* world) {
-    std::string name = text(world);
-    for (int g = 0; g <= 2; ++g) {
-        std::vector<CCString*> worlds = group(g);
-        // Writing i + 1 < size() keeps the last world out and is also correct for an empty group,
-        // where size() - 1 would wrap round.
-        for (size_t i = 0; i + 1 < worlds.size(); ++i)
-            if (worlds[i]->m_sString == name) return newText(worlds[i + 1]->m_sString);
-    }
+    // A world that ends one pack gets its next world from a later pack that lists it too.
+    for (const Listing& listing : packListings(world))
+        if (listing.next) return newText(listing.next->m_sString);
     return newText("");
 }
 
 CCString* DataController::getPreviousWorld(CCString* world) {
-    std::string name = text(world);
-    for (int g = 0; g <= 2; ++g) {
-        std::vector<CCString*> worlds = group(g);
-        // The first match ends the search. Empty text means either first in its pack or not
-        // listed, so a caller that must tell these apart has to check the pack too, as
-        // isWorldUnlocked does.
-        for (size_t i = 0; i < worlds.size(); ++i)
-            if (worlds[i]->m_sString == name) return newText(i == 0 ? "" : worlds[i - 1]->m_sString);
-    }
-    return newText("");
+    // Only the first listing counts. Empty text means either first in its pack or not listed, so
+    // a caller that must tell these apart has to check the pack too.
+    std::vector<Listing> listings = packListings(world);
+    return newText(listings.empty() ? "" : text(listings.front().previous));
 }
 
 CCString* DataController::getLevelPackForWorld(CCString* world) {
-    std::string name = text(world);
-    for (int g = 0; g <= 2; ++g)
-        for (CCString* w : group(g))
-            if (w->m_sString == name) return newText("LevelGroup" + std::to_string(g));
-    return newText("");
+    std::vector<Listing> listings = packListings(world);
+    return newText(listings.empty() ? "" : groupKey(listings.front().pack));
 }
 
 CCString* DataController::getWorldPackForWorld(CCString* world) { return getLevelPackForWorld(world); }
 
 int DataController::getWorldPackNumberForWorld(int worldNumber) {
     CCString* world = newText(format("World%d", worldNumber));
-    std::string pack = getLevelPackForWorld(world)->m_sString;
+    std::vector<Listing> listings = packListings(world);
     // A world that no pack lists has no pack number.
-    if (pack.size() <= 10) return -1;
-    // "LevelGroup" is 10 characters long, so "LevelGroup2" leaves "2" to convert.
-    return std::atoi(pack.c_str() + 10);
-}
-
-// Sums the entries "World3/Level1/Par" to "World3/Level9/Par" for World3; a hole without a par
-// adds 0.
-int DataController::getTotalParForWorld(CCString* world) {
-    int total = 0;
-    for (int n = 1; n <= 9; ++n) {
-        CCString* par = stringEntry(text(world) + format("/Level%d/Par", n));
-        if (par) total += par->toInt();
-    }
-    return total;
-}
+    return listings.empty() ? -1 : listings.front().pack;
+}
+
+int DataController::getTotalParForWorld(CCString* world) { return parThroughHole(world, holesPerWorld); }
 
 int DataController::getTotalParForWorldAfterLevel(CCString* world, CCString* level) {
-    std::string l = text(level);
-    // The number follows the five letters of "Level": "Level4" sums holes 1 to 4, and "Level12"
-    // stops at 9. A null or shorter name gives k = 0 and so a total of 0.
-    int k = l.size() > 5 ? std::atoi(l.c_str() + 5) : 0;
-    int total = 0;
-    // A missing par counts as 0.
-    for (int n = 1; n <= k && n <= 9; ++n) {
-        CCString* par = stringEntry(text(world) + format("/Level%d/Par", n));
-        if (par) total += par->toInt();
-    }
-    return total;
+    // "Level4" sums holes 1 to 4, and "Level12" stops at 9. A null level gives a total of 0.
+    return parThroughHole(world, numberInName(text(level)));
 }
 
 CCString* DataController::getParForLevelAndWorld(CCString* level, CCString* world) {
@@ -272,20 +282,19 @@
     // returns false.
     bool better = stored.empty() || std::atoi(stored.c_str()) > score;
     if (better) store()->setIntegerForKey(key.c_str(), score);
-    std::string name = text(world);
-    // "World12" gives course 12; a name of five characters or fewer gives 0.
-    int course = name.size() > 5 ? std::atoi(name.c_str() + 5) : 0;
-    OnlineService::current()->saveScore(course, score);
+    // The service knows the course by its number: "World12" is course 12.
+    OnlineService::current()->saveScore(numberInName(text(world)), score);
     return better;
 }
 
 bool DataController::isWorldUnlocked(CCString* world) {
+    std::vector<Listing> listings = packListings(world);
     // A world that no pack lists is not one of our courses: it stays closed.
-    if (getLevelPackForWorld(world)->isEmpty()) return false;
-    CCString* previous = getPreviousWorld(world);
-    // The world is known to be in a pack at this point, so an empty previous world can only mean
-    // it comes first, and the first course is open.
-    if (previous->isEmpty()) return true;
+    if (listings.empty()) return false;
+    CCString* previous = listings.front().previous;
+    // Without a previous world (null, or an entry without text) the world counts as the first of
+    // its pack, and the first course is open.
+    if (text(previous).empty()) return true;
     CCString* score = getScoreForWorld(previous);
     if (score->isEmpty()) return false;
     // The previous course must have been finished at par or better: with a total par of 27, a
